When an export fails at the RAW file, the PAL file is supposed to end up as it was before. That undo can itself go wrong, for example on a full disk, and today the user only reads about the RAW file while a PAL file that no longer matches it stays behind. Please have the error text also say what is left at the PAL path whenever the old state could not be fully brought back. A PAL path that is a link to a missing file should keep its link after a failed export. Other error texts stay as they are.

writePalRawPair writes the PAL file first and the RAW file second. Its own comment gives the reason for the undo step: half a pair would not match the other half. When the RAW write fails, the function writes the old PAL bytes back, or removes the new PAL file if none existed before. It then fills error with the RAW path and the system's reason, and returns false. So the function has an undo, but it never looks at whether the undo worked.

There are several ways for the undo to fall short. The call to writeFileAtomic(palPath, *oldPal) drops its return value and passes no error string. QFile::remove(palPath) is ignored in the same way. If the PAL file existed but could not be read, oldPal is nullopt and palExisted is true, so neither branch runs and the new PAL file simply stays. In each of these cases the caller gets false and a text that speaks only of the RAW file.

The most likely trigger is also the worst one. A RAW write fails most naturally because the disk is full, and that same full disk can stop the old PAL bytes from being written back. The user then holds the new palette next to the old RAW file, or next to no RAW file, and a logo drawn from that pair has wrong colours. The export command passes an error string to this function, so a place to tell the user already exists.

Take a full disk with an old logo.pal in place. Under the present lines, the PAL write succeeds, the RAW write fails, and the write-back fails as well. The error reads "logo.raw: No space left on device", and logo.pal silently holds the new palette. Under the new lines the same run gives that same first line, then an empty line, then "logo.pal: Die vorherige PAL Datei konnte nicht wiederhergestellt werden, die neue ist noch vorhanden (No space left on device)". The user now knows which file to distrust.

The link case is different, because there the undo does harm of its own. QFileInfo::exists follows links, so it returns false for a link whose target is missing. writeFileAtomic is documented to write through a link, so the new PAL file lands at the target. The undo then calls QFile::remove(palPath), which deletes the link itself. Suppose logo.pal links to store/a.pal, which does not exist: after a failed export the link is gone and store/a.pal holds the new palette.

That has to be put right along with the report. Otherwise the removal would count as a success, and the error text would stay quiet about a path that has changed. atomicWriteTarget returns the file that a write to a path ends in, so asking it for the target and removing that file undoes exactly what the write did. In the example, store/a.pal disappears and logo.pal is again a link to a missing file. For a plain path the function returns the path itself, so the ordinary removal works as before.

The third case is the read limit. The old content is read with a limit of 64 * 1024 * 1024 bytes, which is 67,108,864. A PAL file of 70,000,000 bytes would therefore come back shortened, with no word about it. No sensible palette is that large, since the export itself writes only PalSize bytes, but the claim that the file is as it was would be false. I keep writing back the part that was read, because that is still better than leaving the new palette, and I name the number of bytes that were restored.

I put the old state and the undo into one small class, PalBackup, in the unnamed namespace. The constructor records whether the file existed, its bytes, the reason for a failed read, and whether the file is longer than what was read. Those four facts are needed only by the undo, and as loose locals they would clutter writePalRawPair. The constructor has to run before the first write, and its place at the top of the function ensures that.

putBack returns a QString that is empty when the path is as it was, and otherwise a sentence for the user. A bool with a separate reason would not be enough, because the three outcomes need different wording: the old file could not be restored, the new one could not be removed, or only part of the old one came back. The sentences are in German, like the other texts for the user in this program. The system's reason follows in brackets where there is one.

I considered refusing the export up front when the old PAL file cannot be read. That would turn exports that succeed today into failures, only because an undo that is rarely needed might not work. Checking the RAW path before the PAL write is no substitute either, since a full disk shows only during the write itself. Reporting after the fact covers every cause and leaves successful exports alone.

The ordinary failure must keep its exact text. When putBack returns an empty string, error holds only the RAW path, a colon, a space and the reason, which is what the present lines build. The extra paragraph is appended only for a PAL file that is not as it was. The RAW reason stays first because it is the cause. A failed PAL write also keeps its text, since writeFileAtomic leaves the old file alone on failure and there is nothing to undo.

The same "path: reason" expression would now be needed three times, so I give it a name, fileErrorText, and use it for both files. The undo still runs when error is null, because only the assembly of the text depends on the pointer. In the removal I also accept a file that has already disappeared: if remove() fails but the file does not exist, the path is as it was and there is nothing to report.

Tests should pin the quiet path first. With an existing PAL file and a folder as the RAW path, the function returns false, the old PAL bytes are back, and the error has no second paragraph. With no PAL file beforehand, none is left afterwards. With a link to a missing file as the PAL path, the link still exists after the failure and its target does not.

The reporting can be tested with a PAL file resized to one byte over 67,108,864. A failed RAW write must then leave exactly 67,108,864 bytes and name that number in the text, while a file of exactly that size comes back without any remark. A PAL file without read permission covers the unreadable case, provided the test does not run with rights that bypass permissions. A write-back that fails on a full disk is harder to provoke portably, and it returns the same sentence as the unreadable case, with a different reason.

@@ -4,6 +4,8 @@
  * through ColourIndex, and gives up as soon as a colour would need a 257th entry. The second pass
  * runs only after the first succeeds; it copies the header and stores one entry number per pixel.
  * Both passes report each finished row through the optional ExportProgress callbacks.
+ * When the RAW file cannot be written, the PAL file is put back as it was; where that fails, the
+ * error text says what is left at its path.
  */
 #include "tessel/paletteexport.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tessel {
 
@@ -59,6 +63,67 @@
 
     std::array<quint32, Size> m_keys;
     std::array<quint8, Size> m_values{};
+};
+
+// The file in the system's notation, then what went wrong with it.
+QString fileErrorText(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// What the PAL path held before the export, and the way back to it.
+class PalBackup
+{
+public:
+    // Reads the old content, so it has to be made before anything is written.
+    explicit PalBackup(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+    {
+        if (!m_existed)
+            return;
+        m_bytes = readFileHead(path, MaxBytes, &m_readError);
+        // A file longer than what was read can be put back only in part.
+        m_cut = m_bytes && QFileInfo(path).size() > m_bytes->size();
+    }
+
+    // Undoes the PAL write. The result is empty when the path is as it was before the export,
+    // otherwise a sentence for the user about what is left there.
+    QString putBack() const { return m_existed ? restoreOld() : removeNew(); }
+
+private:
+    static constexpr qint64 MaxBytes = 64 * 1024 * 1024;
+
+    QString restoreOld() const
+    {
+        QString reason = m_readError;
+        if (!m_bytes || !writeFileAtomic(m_path, *m_bytes, &reason))
+            return QStringLiteral("Die vorherige PAL Datei konnte nicht wiederhergestellt werden, die neue ist noch vorhanden (%1)").arg(reason);
+        if (m_cut)
+            return QStringLiteral("Von der vorherigen PAL Datei wurden nur die ersten %1 Bytes wiederhergestellt").arg(m_bytes->size());
+        return QString();
+    }
+
+    QString removeNew() const
+    {
+        // A link to a missing file was written through, so its target is the new file. The link
+        // itself was there before and stays.
+        QString reason;
+        const QString written = atomicWriteTarget(m_path, &reason);
+        if (!written.isEmpty()) {
+            QFile file(written);
+            if (file.remove() || !file.exists())
+                return QString();
+            reason = file.errorString();
+        }
+        return QStringLiteral("Die neue PAL Datei konnte nicht entfernt werden (%1)").arg(reason);
+    }
+
+    QString m_path;
+    bool m_existed;
+    bool m_cut = false;
+    QString m_readError;
+    std::optional<QByteArray> m_bytes;
 };
 
 } // namespace
@@ -164,28 +229,26 @@
 bool writePalRawPair(const PaletteExport &pair, const QString &palPath, const QString &rawPath, QString *error)
 {
     QString reason;
-    // What the PAL file held, to put back if the RAW file cannot be written:
-    // half a pair would not match the other half.
-    const bool palExisted = QFileInfo::exists(palPath);
-    // The old PAL content is read before anything is written, so it can be put back if the RAW
-    // write fails.
-    const std::optional<QByteArray> oldPal = palExisted ? readFileHead(palPath, 64 * 1024 * 1024) : std::nullopt;
+    // What the PAL file held, taken before anything is written, to put back if the RAW file cannot
+    // be written: half a pair would not match the other half.
+    const PalBackup backup(palPath);
     const QByteArray pal(reinterpret_cast<const char *>(pair.palette.data()), PalSize);
     if (!writeFileAtomic(palPath, pal, &reason)) {
         if (error)
-            *error = QDir::toNativeSeparators(palPath) + QStringLiteral(": ") + reason;
+            *error = fileErrorText(palPath, reason);
         return false;
     }
     const QByteArray raw(reinterpret_cast<const char *>(pair.raw.bytes.data()), RawSize);
     if (!writeFileAtomic(rawPath, raw, &reason)) {
         // Undoes the PAL write: the old bytes are written back, or the new file is removed if
         // there was none before.
-        if (oldPal)
-            writeFileAtomic(palPath, *oldPal);
-        else if (!palExisted)
-            QFile::remove(palPath);
-        if (error)
-            *error = QDir::toNativeSeparators(rawPath) + QStringLiteral(": ") + reason;
+        const QString palLeft = backup.putBack();
+        if (error) {
+            // The cause comes first. A PAL file that is not as it was gets a paragraph of its own.
+            *error = fileErrorText(rawPath, reason);
+            if (!palLeft.isEmpty())
+                *error += QStringLiteral("\r\n\r\n") + fileErrorText(palPath, palLeft);
+        }
         return false;
     }
     return true;
